Player 1 can press buttons in the frame record while the same record says that player 1 is not connected. This happens when player 1 has no connected live device and the presses come from `--script-start`, `--script-right` or the debug server's override. A player driven by the input script is already marked as connected. Player 1 should count as connected in the record for as long as either option is set or the override is on, including frames where nothing is pressed. The record should not contradict itself. Button results and the live-device query `input_player_connected` should stay as they are.

The frame record carries two statements about player 1: which buttons are down, and whether the player is connected. Those two statements come from different sets of sources. `query_button` tries the input script's held buttons, then `scripted_press`, then `input_override`, and only then the live word. The loop that fills `out->connected` asks just `input_player_connected(p)` and `input_script_drives_player(p)`. The scripted presses and the override are therefore able to press a button without ever contributing to the connected bit.

With player 1 on the keyboard this cannot be noticed, because `input_player_connected` returns true as soon as the keyboard bit is set in the device. The contradiction appears when player 1's device is 0, or when it is controller only and no controller is attached. That is a plausible setup for an unattended run, which is also where `--script-start` and the debug override are most useful. The comment on the `connected` field in the session header describes each bit as "connected or scripted", so the present mask falls short of its own description.

Take player 1 with device 0, no input script, `script_start_frame` at 100 and `host_frame` at 100. `scripted_press` answers true for `INPUT_START`, so `query_button` reports Start as down and the pad word has `PAD_START`, which is 0x080. Both conditions in the mask loop are false for player 0, so bit 0 of `connected` stays clear. Under the new rule the pad word is the same 0x080 and bit 0 is set.

The override behaves the same way. With `input_override` at {1, 0x40} and device 0, the query for `INPUT_A` is true, yet bit 0 is clear today and becomes set. With {1, 0} nothing is pressed, but the debug server still has hold of the pad, so I want bit 0 set there too. Once `on` returns to 0, the override stops counting, and the bit again depends on the live devices and the other sources.

The main decision is whether the bit should follow the presses or the source. Setting it only on frames where a button is down would be easy, but the pad would then appear and vanish around each press. A controller that is plugged in stays plugged in between presses, and the input script is already asked whether it drives a player, not whether it holds a button. I therefore tie the bit to the source being enabled: a non-zero `script_start_frame` or `script_right_frame`, or the override's `on` flag. With start frame 100 and no other source, host frame 50 then already reports player 1 as connected, although Start is not down until frame 100.

I considered putting the rule into `input_player_connected` and decided against it. That function looks at the player's device bits, so it answers a question about live devices, and folding debug and command-line state into it would change its result for everyone who calls it. The input script is already kept out of it and joined in at the mask, so the other two sources belong at the same point. A short comment above the function should say so, because its name alone invites the wrong assumption.

The omission was easy to make because the list of sources is written out separately in the query and in the mask. I would rather put both rules side by side than append two more conditions to the mask loop. One helper, `overlay_presses`, says whether any source other than the live devices presses a button, and its neighbour, `overlay_drives`, says whether any of them drives a player. `query_button` then consults the first and the mask loop the second, so a future source has an obvious pair of places to go.

The query has to keep its behaviour exactly. The order stays the input script, the scripted presses, the override and then the live word, and the live word is still read on demand only when nothing earlier presses. The scripted presses and the override remain limited to pad 0, so pad 1 still takes only the input script and its live word. The early return in `scripted_press` tests the same two frame numbers that the connected rule needs, so both can share one small predicate.

For players 2 to 6 the new mask condition reduces to the existing call to `input_script_drives_player`, so their bits do not move. The visible consequence is confined to player 1's bit. Since the session header says that the record is copied and hashed whole, a run in the affected setup gets a different record hash. Anything that compares such hashes across versions would probably notice, and that still has to be checked, but the difference is the correction itself.

A test should give player 1 device 0 and check bit 0 for each source separately: a start frame, a right frame, and the override with and without a button. It should include a frame before the first scripted press, and it should confirm that bit 1 stays clear when player 2 has neither a device nor a script. It should also check that `input_player_connected(0)` remains false throughout, and that bit 0 clears once both frame numbers are 0 and the override is off.

@@ -5,7 +5,8 @@
  * device bits. For pads 0 and 1, input_build_frame_record lays the input script's held buttons,
  * the scripted presses and the debug override over the live word for the eight console buttons,
  * while X, Y, Z and Mode come from the live devices only. Players 3 to 6 take the script and the
- * live devices together.
+ * live devices together. The record's connected mask counts a player who has a live device or is
+ * driven by one of the other sources; the scripted presses and the override drive player 1 only.
  */
 #include "host/input.h"
 
@@ -67,9 +68,12 @@
 // Host frame in [start, start + 2), computed wide so that no sum wraps.
 bool in_two_frames(u64 start) { return host_frame >= start && host_frame < start + 2; }
 
+// Whether --script-start or --script-right is in use, on whatever frame its presses fall.
+bool scripted_presses_on() { return script_start_frame != 0 || script_right_frame != 0; }
+
 // The scripted presses of --script-start and --script-right (pad 0 only).
 bool scripted_press(int button) {
-  if (script_start_frame == 0 && script_right_frame == 0) return false;
+  if (!scripted_presses_on()) return false;
   u64 s = script_start_frame;
   switch (button) {
     // Start is held on frames s and s + 1; Right is held from its frame on and never released.
@@ -149,6 +153,8 @@
   return word;
 }
 
+// Live devices only. The connected mask of the frame record also counts the players that the
+// input script, the scripted presses or the debug override drive.
 bool input_player_connected(int player) {
   if (!valid_player(player)) return false;
   u32 device = settings.players[player].device;
@@ -159,17 +165,34 @@
 
 namespace {
 
+// The overlays are the sources laid over the live devices: the input script for any player, and
+// the scripted presses and the debug override for player 1 only. The two functions below must
+// cover the same sources, or a player could press buttons on a pad that is not connected.
+
+// Whether an overlay presses one of the eight console buttons of pad 0 or 1 on this host frame.
+bool overlay_presses(int pad, int button) {
+  u16 bit = kBindingBits[button];
+  if (input_script_active() && (input_script_held_buttons(pad) & bit)) return true;
+  if (pad != 0) return false;
+  if (scripted_press(button)) return true;
+  return input_override.on && (input_override.pad & bit);
+}
+
+// Whether an overlay drives the player. This does not depend on a button being down, so that the
+// pad does not come and go between presses.
+bool overlay_drives(int player) {
+  if (input_script_drives_player(player)) return true;
+  if (player != 0) return false;
+  return scripted_presses_on() || input_override.on;
+}
+
 // The query for one of the eight console buttons of pad 0 or 1, with the
 // player's live word either given (`live`) or read on demand.
 bool query_button(int pad, int button, const pad_word* live) {
-  u16 bit = kBindingBits[button];
-  // Sources are tried in order, and the first that presses answers; the live word is read only
-  // when none of the others press.
-  if (input_script_active() && (input_script_held_buttons(pad) & bit)) return true;
-  if (pad == 0 && scripted_press(button)) return true;
-  if (pad == 0 && input_override.on && (input_override.pad & bit)) return true;
+  // The live word is read only when no overlay presses the button.
+  if (overlay_presses(pad, button)) return true;
   pad_word word = live != nullptr ? *live : input_read_player(pad);
-  return (word & bit) != 0;
+  return (word & kBindingBits[button]) != 0;
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
     out->extra_pad[p - 2] = static_cast<pad_word>(input_script_held_buttons(p) | input_read_player(p));
   }
   for (int p = 0; p < INPUT_PLAYERS; ++p) {
-    // Bit p is set for a connected live device or a script that drives the player.
-    if (input_player_connected(p) || input_script_drives_player(p)) out->connected |= 1u << p;
-  }
-}
+    // Bit p is set for a connected live device or an overlay that drives the player, so player 1
+    // is connected under --script-start, --script-right or the override even without a device.
+    if (input_player_connected(p) || overlay_drives(p)) out->connected |= 1u << p;
+  }
+}
